When the system briefly runs out of file descriptors or socket memory, a pending accept on the script server fails and `onAccept` reports the error. The accept is then used up, although the client may still be waiting in the backlog. A script that accepts again straight away just fails again on every poll.

An accept that hits such a shortage should stay pending and be tried again after a short pause, until it gets a connection, fails for another reason or the server closes. Closing must still report it as aborted. Scripts will no longer see shortage errors in `onAccept`, so the log should mention each shortage once.

At present `startAccept` hands `report` directly to `async_accept`, so whatever error the accept ends with goes to the script. `report` clears `m_connecting`, sets `m_connected` to `!error` and calls `onAccept`. That is right for a successful accept and for a cancelled one. It is a poor answer when the process has no descriptor left, because neither the listening socket nor the client has done anything wrong.

The errors I have in mind are `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`. On Linux an accept that fails with `EMFILE` leaves the client in the listen backlog, so a later accept can still pick it up. Today a script that only accepts again after a success stops serving after one such failure. A script that accepts again after every report gets the same failure on each poll until a descriptor is free. Neither script can do anything useful with the error.

I therefore want the server to keep the accept and try it again after a pause. Starting it again immediately in the completion handler would be simpler, but the accept would fail at once while the shortage lasts, and the handler could keep a poll running without end. Sending the retry through `startOutsidePoll` would avoid that, yet it would still repeat the failing system call on every poll. A timer on the same event loop limits the retries, and 100 milliseconds is short enough that a waiting client hardly notices it.

One timer per accept would work, but then `close` would have to find all of them. Several accepts can be pending at once, and they probably all fail together when descriptors run out. I prefer one `retryTimer` in `Impl` next to a `waiting` vector of connections. The first connection put into the vector arms the timer, and later ones only join it. This matters because `expires_after` cancels a wait that is already pending, so arming the timer again for each accept would cut the pause short.

When the timer handler runs, it takes the whole vector out and calls `startAccept(accept, true)` for each connection in order. It can ignore the timer's own error code, because `startAccept` already distinguishes the two cases. If the server is open, it starts a real accept. If the server has been closed, the existing `wasOpen && !m_open` branch posts `operation_aborted`. The comment on that branch speaks only of an accept whose start came after the close, so it has to cover a retry as well.

`close` only needs to cancel the timer, so that the waiting accepts report promptly instead of after the rest of the pause. It sets `m_open` to false before that point, so the cancelled wait leads each accept into the aborted branch. If the timer has already expired and its handler is merely queued, the cancel has no effect, but the handler takes the same path. There is one more ordering to handle: an accept can finish with `EMFILE` and have its handler queued just before another callback closes the server. That handler must not arm a new pause, so it checks `m_open` and reports `operation_aborted` immediately.

A new accept may also start while others are in the pause. It would most likely fail for the same reason, so it joins `waiting` behind them. This is limited to an open server. An accept asked for after `close` must still go to `async_accept` and fail there as it does now, even if the cancelled timer handler has not run yet.

Take one pending accept, a client in the backlog and a process at its descriptor limit. Under the present lines the accept ends with `EMFILE`, `onAccept` gets the text "Too many open files" with an idle connection, and nothing is pending any more. Under the new lines `waiting` grows from 0 to 1 entry, the timer is armed for 100 milliseconds and `onAccept` stays silent. If a descriptor is free when the pause ends, the retry takes the client and `onAccept` reports success with `m_connected` true. If the limit still holds, the connection returns to `waiting` for another 100 milliseconds.

Now take three accepts that have all hit the limit, followed by `close` during the pause. The present lines have already reported three `EMFILE` failures by then, so `close` has nothing left to cancel. With the new lines the vector holds three connections and a single wait is pending. Cancelling that wait gives three `onAccept` calls, each with the aborted error that scripts know as 995. While an accept waits, its handler holds the server and the vector holds the connection, so a script that drops its reference to the server does not lose the accept.

Because scripts no longer hear about a shortage, something else has to record it. One error line when the shortage begins is enough, whereas one per retry would fill the log at ten lines a second. A flag in `Impl` remembers that the line was written, and the next successful accept clears it, so a later shortage is logged again. Errors outside the four shortage cases go to `report` unchanged.

A test can lower the descriptor limit with `setrlimit` once a client has connected, poll for a while and check that `onAccept` has not run. After the limit is restored, further polling past the pause should deliver exactly one successful accept. A second case should close the server during the pause and expect 995 for each pending accept, and a third should check that an accept asked for after that close still reports 10009. The client socket has to be opened before the limit drops, otherwise the test itself fails for lack of a descriptor.

@@ -1,5 +1,7 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <chrono>
 #include <framework/net/ConnectionImpl.h>
 #include <framework/net/NetworkError.h>
 #include <framework/net/Server.h>
@@ -7,14 +9,36 @@
 #include <framework/stdext/Logger.h>
 #include <framework/stdext/exception.h>
 #include <framework/stdext/format.h>
+#include <utility>
+#include <vector>
 
 namespace asio = boost::asio;
 using boost::system::error_code;
 
 struct Server::Impl
 {
-    explicit Impl(asio::io_context& context) : acceptor(context) {}
+    // Between two tries of an accept that the system has no resources for.
+    static constexpr std::chrono::milliseconds RetryPause{100};
+
+    explicit Impl(asio::io_context& context) : acceptor(context), retryTimer(context) {}
+
+    // Keeps the accept pending until the pause is over or close ends it; the accepts that wait
+    // share one pause and go through startAccept again in order.
+    void retryLater(const ServerPtr& server, const ConnectionPtr& connection)
+    {
+        waiting.push_back(connection);
+        if (waiting.size() > 1) return; // the pause is running already
+        retryTimer.expires_after(RetryPause);
+        retryTimer.async_wait([server](const error_code&) {
+            const std::vector<ConnectionPtr> accepts = std::exchange(server->m_impl->waiting, {});
+            for (const ConnectionPtr& accept : accepts) server->startAccept(accept, true);
+        });
+    }
+
     asio::ip::tcp::acceptor acceptor;
+    asio::steady_timer retryTimer;      // armed exactly while accepts are waiting
+    std::vector<ConnectionPtr> waiting; // accepts that found the system out of resources
+    bool shortageLogged = false;        // until an accept succeeds again
 };
 
 Server::Server(int port) : m_impl(std::make_unique<Impl>(Connection::ioContext()))
@@ -62,6 +86,8 @@
     m_open = false;
     auto& acceptor = m_impl->acceptor;
     if (!acceptor.is_open()) return;
+    // The accepts waiting for resources go through startAccept, which reports them as cancelled.
+    m_impl->retryTimer.cancel();
     error_code error;
     acceptor.cancel(error);
     error_code closeError;
@@ -80,6 +106,15 @@
         [self = ServerPtr(this), connection, wasOpen = m_open] { self->startAccept(connection, wasOpen); });
 }
 
+// The system has no descriptor or memory for another socket just now. The listener is sound and the
+// client may still be in its backlog, so the same accept can succeed later.
+static bool isResourceShortage(const error_code& error)
+{
+    return error == asio::error::no_descriptors || error == asio::error::no_buffer_space ||
+           error == asio::error::no_memory ||
+           error == boost::system::errc::too_many_files_open_in_system;
+}
+
 void Server::startAccept(const ConnectionPtr& connection, bool wasOpen)
 {
     auto report = [self = ServerPtr(this), connection](const error_code& error) {
@@ -93,12 +128,34 @@
             g_logger.error(stdext::format("Server onAccept failed: %s", e.what()));
         }
     };
-    // Asked for before a close that came ahead of its start: cancelled like the accepts already waiting.
+    // Asked for before a close that came ahead of its start, or of its next try after a shortage:
+    // cancelled like the accepts already waiting for a client.
     if (wasOpen && !m_open) {
         asio::post(m_impl->acceptor.get_executor(), [report] { report(asio::error::operation_aborted); });
         return;
     }
-    m_impl->acceptor.async_accept(connection->m_impl->socket, report);
+    // Others wait for resources already: join them instead of failing the same way.
+    if (m_open && !m_impl->waiting.empty()) {
+        m_impl->retryLater(ServerPtr(this), connection);
+        return;
+    }
+    auto finish = [self = ServerPtr(this), connection, report](const error_code& error) {
+        auto& impl = *self->m_impl;
+        if (!isResourceShortage(error)) {
+            if (!error) impl.shortageLogged = false;
+            report(error);
+            return;
+        }
+        // Closed between the failure and this handler: no further try.
+        if (!self->m_open) {
+            report(asio::error::operation_aborted);
+            return;
+        }
+        if (!std::exchange(impl.shortageLogged, true))
+            g_logger.error(stdext::format("Server accept waits for system resources: %s", error.message()));
+        impl.retryLater(self, connection);
+    };
+    m_impl->acceptor.async_accept(connection->m_impl->socket, finish);
 }
 
 uint16 Server::getPort() const
